The confirmation box in FileDelete words its question from the outline of the current grid, but the store deletes by account code. If an account has sub-accounts that the grid does not hold, for example disabled ones that are currently left out, the box asks only about the current account, and a Yes deletes the others unannounced. The question should speak of sub-accounts whenever the store holds any that would go too, and state how many of them are missing from the current list. If that cannot be determined, report the store's error and delete nothing.

FileDelete takes has_children from the outline node of the current row and passes it to DeleteQuestion, which picks one of two wordings. The store is not guided by that outline. DeleteAccountInStore receives only the code, and the set of accounts is described by AccountAndSubtree, built from the code and msCodeRule. The question and the delete therefore have two different sources, and nothing compares them before the user answers.

The two sources can differ in ordinary use. The grid loads disabled accounts only while Chk is checked, and a code that begins with the account's code may sit in another base category, on another tab. In both cases the outline can show a row without children while the store holds several accounts below it. The deletion itself is intended and I leave it alone. What is missing is that the user hears about it while No is still possible.

Suppose the code rule is 4222, the account is 1001 named 现金, and its only sub-accounts are 100101 and 100102, both disabled and left out of the grid. Today has_children is false and the box reads "是否删除当前科目：1001 现金", although Yes deletes three accounts. With the store consulted, the count is 3 and the grid holds 1 of them. The box then reads "是否删除当前及其下级科目：1001 现金", followed by a second line, "另有2个下级科目不在当前列表中，将一并删除。". If 1002 has the single sub-account 100201 and both stand in the grid, the counts are 2 and 2, and the text stays exactly as it is today.

I count in the store with the Sql() condition of the same AccountAndSubtree that later decides which grid rows go. Looking through the other grids would not be enough, because a disabled account that was never loaded is in none of them. Running the delete first and asking before the commit would give an exact figure, but it would hold the store's write lock while a modal box waits for a person. One plain count before the box avoids that. The object has to exist earlier for this, so I build it once before the question and use it for the grid repair as well. The name acted suits it better than deleted at that point.

The number in the second line is the store's count minus the rows of the current grid for which Kjkm::IsActedOn is true. Rows under a collapsed node are still rows of the grid, so they count as listed, and the user can expand the node to see them. That is why the text speaks of the current list and not of what is on screen. If the grid is stale and the account is already gone from the store, the difference is negative, and the second line is left out.

The wording about sub-accounts now appears when the outline has children or when the store count is above 1. I keep the outline condition so that an account that has children in the tree gets the same first line as today. The store condition also covers a sub-account that is in the grid but not below its account in the outline: the first line then mentions sub-accounts, and no second line follows. has_children itself must keep its meaning, because the choice between RemoveNode and RemoveItem depends on it.

A failed count must not look like zero sub-accounts. ExecuteScalar returns an empty Value on failure, so I read LastError straight after it, raise the text at level 8 and return false before the box appears. The count is a snapshot: if another client adds a sub-account while the box is open, the delete still takes it, as it does today. Keeping the figure exact would need that long lock again.

Tests should pin the box text for an account whose disabled sub-accounts are not loaded, for one with a matching code on another tab, and for one whose subtree is fully listed, where the text must not change. Another should make the count fail and check that no box appears, the store's text arrives at level 8, and both store and grids are untouched. A No after the longer question should also leave everything in place.

@@ -23,16 +23,40 @@
 namespace {
 
 // Deletes the chosen account and its sub-accounts from the store and then takes the same rows out
-// of the grids. FileDelete checks the current row, asks the user and hands the code to
+// of the grids. FileDelete checks the current row, counts the accounts the store would delete,
+// tells the user of those the current grid does not hold, and after a Yes hands the code to
 // DeleteAccountInStore, which returns an error text that is empty on success. The grids change
 // only after that empty text. Store and grids select accounts through AccountAndSubtree built from
 // the same code and msCodeRule, so both lose the same accounts.
 constexpr int kYesNoInformation = platform::vbYesNo + platform::vbInformation;  // 68
 
-// The question of the confirmation box.
-std::string DeleteQuestion(bool has_children, const std::string& code, const std::string& name) {
-  return std::string(has_children ? "是否删除当前及其下级科目：" : "是否删除当前科目：") + code +
-         " " + name;
+// Counts the accounts of acted in the store into count. "" on success, else the store's text.
+std::string CountInStore(const AccountAndSubtree& acted, int& count) {
+  host::Database& db = listctl::Store();
+  count = db.CreateCommand("select count(科目ID) from qvnkjkm where " + acted.Sql(), 1)
+              .ExecuteScalar()
+              .ToInt();
+  return db.LastError().Description();
+}
+
+// The number of grid's rows, those under a collapsed node included, whose account is in acted.
+int CountInGrid(const platform::VSFlexGrid& grid, const AccountAndSubtree& acted) {
+  int count = 0;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (Kjkm::IsActedOn(grid, r, acted)) ++count;
+  return count;
+}
+
+// The question of the confirmation box. A second line names the number of sub-accounts that the
+// current grid does not hold; there is none when unlisted is not positive.
+std::string DeleteQuestion(bool with_subtree, const std::string& code, const std::string& name,
+                           int unlisted) {
+  std::string question =
+      std::string(with_subtree ? "是否删除当前及其下级科目：" : "是否删除当前科目：") + code + " " +
+      name;
+  if (unlisted > 0)
+    question += "\n另有" + std::to_string(unlisted) + "个下级科目不在当前列表中，将一并删除。";
+  return question;
 }
 
 }  // namespace
@@ -56,23 +80,31 @@
     const auto node = grid.GetNode(row);
     const bool has_children = node && node->Children() > 0;
     const std::string code = grid.TextMatrix(row, SubjectCode);
+    const AccountAndSubtree acted(code, msCodeRule);
+    // The outline may lack accounts the store deletes: disabled ones that are not loaded, or
+    // codes in another base category. So the store is asked, and a failed count ends here.
+    int in_store = 0;
+    if (std::string e = CountInStore(acted, in_store); !e.empty()) {
+      RaiseErr(e, 8);
+      return false;
+    }
     const std::string question =
-        DeleteQuestion(has_children, code, grid.TextMatrix(row, SubjectName));
+        DeleteQuestion(has_children || in_store > 1, code, grid.TextMatrix(row, SubjectName),
+                       in_store - CountInGrid(grid, acted));
     if (platform::MsgBox(question, kYesNoInformation, "提示：") != platform::vbYes) return false;
     if (std::string e = DeleteAccountInStore(code); !e.empty()) {
       RaiseErr(e, 8);
       return false;
     }
-    const AccountAndSubtree deleted(code, msCodeRule);
     // RemoveNode takes everything below the row in the outline, so it is used only when each of
     // those rows was deleted in the store too. Otherwise the account's row goes alone.
-    if (has_children && TreeBelowIsActedOn(grid, row, deleted))
+    if (has_children && TreeBelowIsActedOn(grid, row, acted))
       grid.RemoveNode(row);
     else
       grid.RemoveItem(row);
     // Covers the current grid again, for sub-accounts that RemoveItem left there, and the other
     // tabs, where matching codes may stand.
-    for (platform::VSFlexGrid& any : VS) RemoveActedRows(any, deleted);
+    for (platform::VSFlexGrid& any : VS) RemoveActedRows(any, acted);
     grid.SetFocus();
     return true;
   } catch (const std::exception& e) {
